In the command assistant, choosing a file whose path is too long for the field, or a file that no longer exists, makes the next file dialog open in the program folder again. The folder the user was working in should survive such a choice, so that they need not navigate back to it.

onSelectPath empties shortPath when it is longer than m_txtText->maxLength(), and only afterwards sets g_lastAssistantPath to the folder of shortPath. GetFolderOfPath gives an empty text for an empty path, so the remembered folder is wiped together with the rejected path. GetShortPath also gives an empty text for a file that does not exist, which leads to the same loss. On the next call g_lastAssistantPath is empty, and the check at the top replaces it with m_programFolder.

Clearing the field is right, because a cut path would name another file. The folder is a separate matter: a path too long for the field still belongs to an existing file, so its folder is a good place to start the next search. I therefore take the folder before the length check, and store it only when it is not empty. For a missing file I could derive the folder from *chosen instead, but that folder may be gone as well. Keeping the previous one is safer, and it is never empty at this point unless m_programFolder itself is.

Suppose the field holds 256 characters, the remembered folder is /home/plans/, and the user picks a file directly in /data/ whose whole path has 300 characters. At present the field ends up empty, g_lastAssistantPath becomes empty, and the next dialog opens in m_programFolder. With the new order the field is still empty, but the next dialog opens in /data/. If the user picks /data/old.txt and that file has vanished, the present code also forgets the folder, whereas the new code stays at /home/plans/.

A path that fits gives the same field text and the same folder as before. The comment at the top of the function has to say which choices count for the folder. A test should pin LastAssistantPath() after an overlong path and after a missing file, with the field empty in both cases, and check the folder handed to the following openFile call.

@@ -433,7 +433,7 @@
 
 void AssistantDialog::onSelectPath() {
     // The first file dialog of the run opens in the program folder; later ones open in the folder
-    // of the last chosen file.
+    // of the last chosen file that exists, even when its path was too long for the field.
     if (g_lastAssistantPath.isEmpty())
         g_lastAssistantPath = m_programFolder;
     const std::optional<QString> chosen =
@@ -446,10 +446,15 @@
     if (chosen->isEmpty())
         return;
     QString shortPath = Platform::GetShortPath(*chosen);
+    // Taken before the length check below, because a path too long for the field still tells the
+    // folder the user works in. A file that does not exist has an empty short path; the folder then
+    // stays as it was, so the next file dialog does not fall back to the program folder.
+    const QString folder = Platform::GetFolderOfPath(shortPath);
+    if (!folder.isEmpty())
+        g_lastAssistantPath = folder;
     // A path the field cannot hold whole would be cut, and a cut path names another file.
     if (shortPath.size() > m_txtText->maxLength())
         shortPath.clear();
-    g_lastAssistantPath = Platform::GetFolderOfPath(shortPath);
     m_txtText->setText(shortPath);
 }
 
